Several picture drawing tests can pass without proving anything. The empty-part cases still pass if partial drawing never draws at all, and comparing a button band with its copy succeeds when both are blank. The check over known pictures is satisfied by an empty list. Partial drawing is only tried from source column 0 to position 0, 0, so mixed-up offsets go unnoticed, and so does a missing clip at the picture's far edge. Please make these tests fail in those situations, keeping the existing checks, so that a green run really shows the pictures are drawn correctly.

The weakness lies in the tests' own logic, not in the library. Several of the checks compare a drawing with zero touched pixels, or with another drawing from the same library, and nothing around them establishes that there was something to see. Such a check holds when the library is right, but it also holds for a whole class of broken behaviour.

The clearest case is UnknownModesAndEmptyPartsDrawNothing. It passes five empty parts of picture 2 to WbnResDrawEx in mode 0 and expects 0 touched pixels each time. Suppose WbnResDrawEx returned early for picture 2 in mode 0: all five results would still be 0 and the test would stay green. The two unknown-mode checks have the same shape, because the test never shows that the same 64 x 64 canvas is painted in a known mode.

The cure for that test is a positive control on the same picture and canvas. The header describes the table, picture 2, as opaque and 718 x 660, so in modes 0 and 1 it must cover the whole 64 x 64 canvas, which is 4096 touched pixels. I prefer an exact count to a mere "more than zero", since opacity makes the exact number follow directly from the documented sizes.

For the parts, the useful controls are the closest valid neighbours of the empty ones. The present list has {718, 0, 0, 0}, which starts just past the last column. The neighbour {717, 0, 0, 0} has one column left and 660 rows, and the canvas shows 64 of them, so 64 pixels are touched. In the same way {0, 659, 0, 0} leaves one row and touches 64. The part {0, 0, 10, 10} touches 100, and so does {708, 650, 10, 10}, which ends exactly in the far corner. A bound that is off by one in the library would give 0 for the last column, and the present cases cannot notice that.

PartialDrawingCopiesTheRequestedBand has a different form of the same fault. It takes rows 96 to 143 from Render(35), draws the same band with WbnResDrawEx, and asks whether the two images are the same. If those rows were left untouched by both routes, both images would be pure sentinel and SameImage would return true. The same applies to the disabled band that starts at row 144. Each expected band therefore has to prove it contains something before it serves as the reference.

There is a second hole in that comparison. If WbnResDrawEx ignored sy, it would deliver the normal band instead of the pressed one, and the test would only fail if those two bands of picture 35 look different. ButtonBandsShowFourDifferentStates checks exactly this property, but only for picture 44. I run that check for both 35 and 44, so the band comparison rests on something that is itself tested.

I could have switched the partial-drawing test to picture 44 instead, which would reuse the existing guarantee. That would drop the coverage picture 35 has today, and I do not want to remove a check in order to strengthen another. I also considered running the band comparison over all button pictures. The header does give every button four bands for four states, but whether each small symbol button renders four visibly different bands is something I would have to check first, so I stay with these two pictures of the same 117 x 48 family.

In the band test I also want each band to have at least one touched pixel. Four mutually different bands can still include one blank band, because a blank image differs from three drawn ones. With the additional check a missing disabled state is reported by picture and band index. The separate array of four copies is then unnecessary, since each band can be cut at 48 times its index.

The offsets need their own test. Every call in the current partial-drawing test uses sx 0 and puts the result at 0, 0. A library that ignored sx, or that applied the destination offset to the wrong axis, would produce the same pixels as a correct one. I take the part {30, 96, 40, 48} of picture 35 and place it at 5, 7 on a 60 x 70 canvas. The area of 40 x 48 at that position must equal columns 30 to 69 of the pressed band, and the touched pixels of the whole canvas must equal those of the expected part. The second condition makes sure that nothing lands beside the area. The values 5 and 7 differ on purpose, so swapped coordinates show up.

Clipping is documented in the header: the part is clipped to the picture. The present cases only contain parts that lie wholly inside or that must draw nothing, never one that overlaps the far edge. The part {700, 650, 40, 40} of picture 2 has only 18 columns and 10 rows inside 718 x 660, so it must touch 180 pixels. A library that rejected such a part would give 0, and one that stretched the remainder to the requested size would give 1600. Using the opaque table avoids any question about rounded button corners, and I also compare the content with the same corner of the whole picture.

EveryKnownPictureFillsItsArea loops from 0 to CPictureBook::Count(). With a count of 0 the loop body never runs and the test succeeds, and a picture missing from the listing is simply skipped. I collect the listed numbers first and require every picture of kCallerSizes to be among them. A plain check that the count is positive would catch the empty list but not a shortened one. The windows are laid out around the pictures in kCallerSizes, so it is a sensible minimum for the listing.

For the partial drawings I want one small helper beside Render, which makes the canvas, calls WbnResDrawEx and returns the image. The tests currently repeat the canvas, the painter and the end() call for every drawing, and the additional cases would multiply that. The local SPart struct in the empty-part test already describes what the helper needs, so it moves up to the shared namespace unchanged. The destination defaults to 0, 0, which keeps the existing cases as they are.

The existing expectations all survive: the same five empty parts, the same unknown modes, the same bands and the same untouched area below the remaining band. Only the way the images are produced becomes shorter. The only additional header is the standard one for std::set, and no other file is affected.

All expected numbers come from the documented sizes, the clipping rule and the opacity of picture 2, not from looking at rendered output. The one assumption that is less formal is that the pressed band of picture 35 has touched pixels between columns 30 and 69. That is the middle of a 117-pixel button, so it is probably filled in every state. If it ever were not, the failure would point at a button that really has a hole in its centre.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 using ResTest::Canvas;
 using ResTest::TouchedPixels;
@@ -20,6 +21,19 @@
     QImage canvas = Canvas(width > 0 ? width : std::max(w, 8), height > 0 ? height : std::max(h, 8));
     QPainter painter(&canvas);
     WbnResDraw(&painter, picture, 0, 0, mode);
+    painter.end();
+    return canvas;
+}
+
+// A part of a picture, as WbnResDrawEx takes it.
+struct SPart {
+    int sx, sy, width, height;
+};
+
+QImage RenderPart(int picture, const SPart& part, int mode, int width, int height, int x = 0, int y = 0) {
+    QImage canvas = Canvas(width, height);
+    QPainter painter(&canvas);
+    WbnResDrawEx(&painter, picture, x, y, part.sx, part.sy, part.width, part.height, mode);
     painter.end();
     return canvas;
 }
@@ -72,6 +86,13 @@
 }
 
 TEST(PictureDrawing, EveryKnownPictureFillsItsArea) {
+    // The drawing loop sees only what the book lists: an empty or short list must not pass.
+    std::set<int> listed;
+    for (int i = 0; i < CPictureBook::Count(); ++i)
+        listed.insert(CPictureBook::NumberAt(i));
+    for (const SSize& expected : kCallerSizes)
+        EXPECT_EQ(1u, listed.count(expected.picture)) << expected.picture << " is not listed";
+
     for (int i = 0; i < CPictureBook::Count(); ++i) {
         const int picture = CPictureBook::NumberAt(i);
         int w = 0;
@@ -108,45 +129,69 @@
 TEST(PictureDrawing, UnknownModesAndEmptyPartsDrawNothing) {
     EXPECT_EQ(0, TouchedPixels(Render(2, 2, 64, 64)));
     EXPECT_EQ(0, TouchedPixels(Render(2, -1, 64, 64)));
-    struct SPart {
-        int sx, sy, width, height;
-    };
+    // The table is opaque: in the known modes the same call covers the whole canvas.
+    EXPECT_EQ(64 * 64, TouchedPixels(Render(2, 0, 64, 64)));
+    EXPECT_EQ(64 * 64, TouchedPixels(Render(2, 1, 64, 64)));
     const SPart empty[] = {
         {718, 0, 0, 0}, {0, 660, 0, 0}, {-1, 0, 10, 10}, {0, 0, -5, 10}, {800, 800, 10, 10}};
     for (const SPart& part : empty) {
-        QImage canvas = Canvas(64, 64);
-        QPainter painter(&canvas);
-        WbnResDrawEx(&painter, 2, 0, 0, part.sx, part.sy, part.width, part.height, 0);
-        painter.end();
-        EXPECT_EQ(0, TouchedPixels(canvas))
+        EXPECT_EQ(0, TouchedPixels(RenderPart(2, part, 0, 64, 64)))
             << part.sx << "," << part.sy << " " << part.width << "x" << part.height;
+    }
+    // Their nearest neighbours that are not empty do draw: the last column, the last row,
+    // and a small square in the first and in the last corner.
+    struct SDrawn {
+        SPart part;
+        int touched;
+    };
+    const SDrawn drawn[] = {
+        {{717, 0, 0, 0}, 64}, {{0, 659, 0, 0}, 64}, {{0, 0, 10, 10}, 100}, {{708, 650, 10, 10}, 100}};
+    for (const SDrawn& expected : drawn) {
+        EXPECT_EQ(expected.touched, TouchedPixels(RenderPart(2, expected.part, 0, 64, 64)))
+            << expected.part.sx << "," << expected.part.sy;
     }
 }
 
 TEST(PictureDrawing, PartialDrawingCopiesTheRequestedBand) {
     // A button draws one state band: the band of state 2 of picture 35 is rows 96..143.
+    // Two blank images are the same image too, so each expected band must show something.
     const QImage whole = Render(35);
-    QImage band = Canvas(117, 48);
-    QPainter painter(&band);
-    WbnResDrawEx(&painter, 35, 0, 0, 0, 96, 117, 48, 1);
-    painter.end();
-    EXPECT_TRUE(ResTest::SameImage(whole.copy(0, 96, 117, 48), band));
+    const QImage pressed = whole.copy(0, 96, 117, 48);
+    EXPECT_GT(TouchedPixels(pressed), 0);
+    EXPECT_TRUE(ResTest::SameImage(pressed, RenderPart(35, {0, 96, 117, 48}, 1, 117, 48)));
     // Zero width and height mean the rest of the picture from the source corner.
-    QImage rest = Canvas(117, 192);
-    QPainter restPainter(&rest);
-    WbnResDrawEx(&restPainter, 35, 0, 0, 0, 144, 0, 0, 1);
-    restPainter.end();
-    EXPECT_TRUE(ResTest::SameImage(whole.copy(0, 144, 117, 48), rest.copy(0, 0, 117, 48)));
+    const QImage disabled = whole.copy(0, 144, 117, 48);
+    const QImage rest = RenderPart(35, {0, 144, 0, 0}, 1, 117, 192);
+    EXPECT_GT(TouchedPixels(disabled), 0);
+    EXPECT_TRUE(ResTest::SameImage(disabled, rest.copy(0, 0, 117, 48)));
     EXPECT_EQ(0, TouchedPixels(rest.copy(0, 48, 117, 144)));
 }
 
+TEST(PictureDrawing, PartialDrawingKeepsOffsetsApartAndClips) {
+    // Source and target corners all differ, so a dropped or swapped offset shows.
+    const QImage middle = Render(35).copy(30, 96, 40, 48);
+    const QImage moved = RenderPart(35, {30, 96, 40, 48}, 1, 60, 70, 5, 7);
+    EXPECT_GT(TouchedPixels(middle), 0);
+    EXPECT_TRUE(ResTest::SameImage(middle, moved.copy(5, 7, 40, 48)));
+    EXPECT_EQ(TouchedPixels(middle), TouchedPixels(moved)) << "drew outside the part";
+    // The table is 718 x 660: only 18 x 10 pixels of this part lie inside it.
+    const QImage corner = RenderPart(2, {700, 650, 40, 40}, 1, 64, 64);
+    EXPECT_EQ(18 * 10, TouchedPixels(corner));
+    EXPECT_TRUE(ResTest::SameImage(Render(2).copy(700, 650, 18, 10), corner.copy(0, 0, 18, 10)));
+}
+
 TEST(PictureDrawing, ButtonBandsShowFourDifferentStates) {
-    const QImage button = Render(44);
-    const QImage bands[4] = {button.copy(0, 0, 117, 48), button.copy(0, 48, 117, 48),
-                             button.copy(0, 96, 117, 48), button.copy(0, 144, 117, 48)};
-    for (int a = 0; a < 4; ++a) {
-        for (int b = a + 1; b < 4; ++b)
-            EXPECT_FALSE(ResTest::SameImage(bands[a], bands[b])) << a << " " << b;
+    // 35 is the picture the partial drawing tests cut their bands from.
+    for (const int picture : {35, 44}) {
+        const QImage button = Render(picture);
+        for (int a = 0; a < 4; ++a) {
+            const QImage band = button.copy(0, a * 48, 117, 48);
+            EXPECT_GT(TouchedPixels(band), 0) << picture << " " << a;
+            for (int b = a + 1; b < 4; ++b) {
+                EXPECT_FALSE(ResTest::SameImage(band, button.copy(0, b * 48, 117, 48)))
+                    << picture << " " << a << " " << b;
+            }
+        }
     }
 }
 
